A dedupe decision built from JSON may list its group under the older key "memory_ids" instead of "group_memory_ids". When that list is not an array, or holds an item that is not text, the ValidationError names "group_memory_ids", a key the caller never wrote. Anyone tracing a bad payload then searches for an entry that is not there. Such errors should name the key the input really used, item positions included. Input that has "group_memory_ids" should be reported as before, also when both keys are present, and accepted input should give the same decision.

SemanticMemoryDedupeDecision::create first passes its input through normalize_group_memory_ids, which moves the value under "memory_ids" to "group_memory_ids" when only the older name is present. After that, create reads only the prepared copy. By the time read_text_list finds something wrong, the name the caller used is gone, and the function reports the one key it was given. The lookup itself is correct, but the error describes the normalized copy and not the caller's input.

Take an otherwise valid input with "memory_ids": ["m1", 7]. The present lines rename the entry, accept "m1", and record "Input should be a valid string" for "group_memory_ids.1". With the new lines, the same message is recorded for "memory_ids.1". Likewise, "memory_ids": "m1" is refused today with "Input should be a valid list" under "group_memory_ids", and afterwards under "memory_ids". An explicit null under the older name takes the same branch, because a key holding null still counts as present and null is not an array.

The name has to be determined before normalization, since the input is moved into normalize_group_memory_ids and the prepared copy no longer shows which key was there. I therefore put the choice between the two names into one small function, group_ids_key, and call it in create just before the move. It returns a std::string_view over a string literal, so the result stays valid after the JSON has been moved.

normalize_group_memory_ids should use the same function for its own test. If create decided the name with a separate condition, the two could drift apart, and an error could again point at the wrong key. The rename happens exactly when group_ids_key answers "memory_ids", which is the condition that stands there now: "group_memory_ids" missing and "memory_ids" present. I keep the is_object test in front of it, so a value that is no mapping still comes back unchanged.

read_text_list then needs two names, one for the lookup and one for the report. I add a last parameter, reported_as, whose empty default means the lookup key. The reads of deleted_memory_ids, failed_delete_memory_ids and conflicting_metadata_keys keep their calls and their reports. Both places in the function that record a problem must use the reported name: the refusal of a value that is no list, and the per-item problem with its position. Changing just one of them would leave a payload with two different names for the same entry.

The code also suggests a shorter way: create could read the list straight from the raw input under whichever key is present and skip the rename. I decide against it because normalize_group_memory_ids is the documented input step of create, and callers can also use it alone. Bypassing it would leave two separate treatments of the older name. Rewriting the collected error text afterwards is worse still, because it would depend on the message format.

When both names are present, "group_memory_ids" wins and the older entry is not read. For "group_memory_ids": 5 beside "memory_ids": ["m1"], group_ids_key answers "group_memory_ids", so the refusal names that key both now and afterwards. When neither is present, the answer is also "group_memory_ids", but nothing is reported, because a missing list counts as empty. Accepted input yields the same list in the record, since the lookup in the prepared copy still uses "group_memory_ids". What a caller can notice is the field name inside the error. Code that matches on "group_memory_ids" while sending the older key would notice it, though I think such code is improbable.

A test should build a decision with "memory_ids": ["m1", 7] and check that the error holds "memory_ids.1" but not "group_memory_ids". The negative half matters, because "memory_ids.1" is also a substring of today's "group_memory_ids.1". A second case should cover a value that is no list, and a third should give both names with a bad "group_memory_ids" and expect that name. A valid list under the older name should still arrive in group_memory_ids().

@@ -88,13 +88,23 @@
   return scope;
 }
 
+// The name under which a decision's input gives the rows of its group: "memory_ids", the older
+// one, when it stands there alone, and "group_memory_ids" in every other case.
+std::string_view group_ids_key(const host::Json& input) {
+  const bool older_name = !input.contains("group_memory_ids") && input.contains("memory_ids");
+  return older_name ? "memory_ids" : "group_memory_ids";
+}
+
+// The texts listed under `key`. Problems are recorded under `reported_as`, for an entry that was
+// renamed after the caller wrote it; when that is empty they are recorded under `key` itself.
 std::vector<std::string> read_text_list(const host::Json& input, std::string_view key,
-                                        Problems& problems) {
+                                        Problems& problems, std::string_view reported_as = {}) {
+  const std::string_view reported_key = reported_as.empty() ? key : reported_as;
   const auto found = input.find(key);
   // A missing list counts as empty, but an explicit null is not an array and is refused.
   if (found == input.end()) return {};
   if (!found->is_array()) {
-    problems.add(key, "Input should be a valid list");
+    problems.add(reported_key, "Input should be a valid list");
     return {};
   }
   std::vector<std::string> texts;
@@ -103,8 +113,12 @@
   // reaches a record, because the caller raises first.
   for (std::size_t i = 0; i < found->size(); ++i) {
     const host::Json& item = (*found)[i];
-    if (item.is_string()) texts.push_back(item.get<std::string>());
-    else problems.add(std::string(key) + "." + std::to_string(i), "Input should be a valid string");
+    if (item.is_string()) {
+      texts.push_back(item.get<std::string>());
+    } else {
+      problems.add(std::string(reported_key) + "." + std::to_string(i),
+                   "Input should be a valid string");
+    }
   }
   return texts;
 }
@@ -290,9 +304,9 @@
 
 host::Json SemanticMemoryDedupeDecision::normalize_group_memory_ids(host::Json data) {
   // "memory_ids" is accepted as another name for "group_memory_ids". When both are present the
-  // latter wins and the former is left in place, where create() does not read it.
-  if (!data.is_object() || data.contains("group_memory_ids") || !data.contains("memory_ids"))
-    return data;
+  // latter wins and the former is left in place, where create() does not read it. create() asks
+  // group_ids_key() too, so the rename and the name in its problems cannot disagree.
+  if (!data.is_object() || group_ids_key(data) != "memory_ids") return data;
   // `data` is this function's own copy: the caller's mapping keeps its "memory_ids".
   host::Json ids = std::move(data["memory_ids"]);
   data.erase("memory_ids");
@@ -302,6 +316,8 @@
 
 SemanticMemoryDedupeDecision SemanticMemoryDedupeDecision::create(host::Json input) {
   require_mapping(input, DECISION_MODEL);
+  // Taken before the rename, which leaves no trace of the name that the caller wrote.
+  const std::string_view given_ids_key = group_ids_key(input);
   const host::Json prepared = normalize_group_memory_ids(std::move(input));
   Problems problems(DECISION_MODEL);
   // Without non_empty, a decision accepts "" for its event and ids, unlike a target.
@@ -316,7 +332,9 @@
   fields.agent_id = read_text(prepared, "agent_id", required, problems).value_or("");
   fields.source = read_text(prepared, "source", nullable, problems);
   fields.target = read_text(prepared, "target", nullable, problems);
-  fields.group_memory_ids = read_text_list(prepared, "group_memory_ids", problems);
+  // Read under the normalized name, but reported under the one in the caller's input.
+  fields.group_memory_ids =
+      read_text_list(prepared, "group_memory_ids", problems, given_ids_key);
   fields.canonical_candidate_id = read_text(prepared, "canonical_candidate_id", nullable, problems);
   fields.canonical_memory_id = read_text(prepared, "canonical_memory_id", nullable, problems);
   fields.deleted_memory_ids = read_text_list(prepared, "deleted_memory_ids", problems);
